The crash test for killed in-place runs states the same facts in several places. The checks after a whole run are written out twice. So is the rule for the mode of a file with new text, and the path of the temporary file appears three times. The tool's arguments also sit far from the code that lays out the files they refer to. Anyone changing one copy can miss another, and the test would then check two different things. State each of these once, and keep every check, message and kill delay as it is.

The test works on a `crash_tree`, which lays out the files, and on a separate `scratch_dir` that the test body creates just before it. The body then uses both: it asks the tree about marks and the directory about paths. Each time it needs a run it passes `tool`, `args` and `dir.path()` to `start_tool`. None of this is wrong today, but the knowledge about one tree is spread over two objects and two local constants.

The clearest duplication is what follows a whole run. After the first, undisturbed run, the body expects `check_old_or_new(tree, true, ...)` to equal `file_count` and expects `tree/TALVOREN.$$$` to be gone. After the repeated run in the kill loop it expects exactly the same two things, with a different `when`. That is one definition of a clean result in two copies, and a stricter definition would have to reach both.

The second duplication is the mode rule. `wrong_marks` computes `mode_of(i) | 0200` for a file with its new text, and the lambda in `check_leftover` computes the same expression for a temporary file that already has its final mode. The comment explaining the rule stands only at the first of them. If the expected mode of a rewritten file ever changes, the two checks can drift apart without a compile error.

I give `mode_of` an `is_new` parameter and move the rule and its comment into it. The constructor asks for `mode_of(i, false)`, `wrong_marks` passes its own `is_new` on, and the leftover check asks for `mode_of(i, true)`. A second function for the new mode would also work, but `wrong_marks` would still have to choose between the two, and that choice is part of what I want in one place.

For a file whose old mode is 0444, the present `wrong_marks` expects 0444 with the old text and 0444 | 0200, which is 0644, with the new text. The lambda accepts a leftover of mode 0644 that holds this file's new text, by the same arithmetic. With the parameter, `mode_of` gives 0444 for false and 0644 for true, so both checks reach the same verdicts as before. A file of mode 0640 already has the owner-write bit, so it gives 0640 either way.

Next is the ownership of the directory. `crash_tree` keeps a reference to a `scratch_dir` that must outlive it, and both places in the test create the pair in the same order. No tree ever shares its directory with anything else, so the tree can own it as a member. `scratch_dir` creates a fresh directory in its constructor and removes it in its destructor. Each tree therefore still starts in an empty directory, which goes away at the end of the same block.

Once the tree owns the directory, it can also start the tool. The arguments `tree/f*` and `/Llib.ini` name exactly what the constructor creates: the `tree` directory and the `lib.ini` file. With `start_run` in the class, the layout and the command line that depends on it can be read together. The working directory is still the scratch directory's path, so the relative arguments still lead to the same files.

I do not make the helper run the tool to its end and check the result in one call, although that would shorten the body further. The first run is timed, and the time must cover the run alone, because the kill delays are drawn from it. That run also uses `ASSERT_EQ` on the exit code, which ends the test at once. Inside a member function the same macro would only leave that function. So `start_run` returns the process, and the waiting, the clock and the assertion stay in the test.

The tool's path comes from `guard_tool()`, which picks the built binary or the one that an environment variable names. Today it is called once per test, and the tree would keep it as a member, so it is called once per tree instead. The value is the same as long as the environment does not change during the test, and nothing in the test body changes it. Because the call happens while the tree is built, it stays outside the timed span. Building the short argument list does move into that span, but this costs next to nothing beside starting a process.

The names have a smaller redundancy. `name` only forwards to the free function `file_name`, and `path` only forwards to `path_of`. I put the bodies into the overrides and drop the forwarding pair. The constructor then calls the virtual `path`, which is well defined here because the object is already a `crash_tree` while its own constructor body runs. I mark the class `final`, so no further override can raise the question. File 3 is still `tree/f0003.h` and file 4 is still `tree/f0004.c`.

In `wrong_marks` the condition mixes the mode, the file type, the link count and the owner, and the failure text masks the mode again. I take the mode and the owner verdict into locals before the condition. The same terms are still required: a regular file, one link, the right mode, and the right owner when running as root. For file 4 as root, `owner_of` gives 1234 and 4321. If the file is found with owner 0:0, the text still ends in `owner 0:0` after the octal mode.

The temporary file's path gets one private function in the tree, used by both the clean check and the leftover check. `check_leftover` then needs no parameter, since each tree has only one such path. It still returns quietly when `lstat` finds nothing there, so a kill that comes before the temporary file exists is no failure. The comment in the loop about the pattern not selecting that file stays beside the second run, where it explains why a further run is needed.

Failure output deserves a look, because two expectations now share one source line. In the kill loop, `SCOPED_TRACE(when)` is active for everything the tree checks, so a leftover found after a repeated run still carries the kill number, the delay and the seed. After the first run there is no such trace, so its absence identifies that run. The `when` texts handed to `check_old_or_new` are unchanged.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that both whole runs keep the exit code check, the count of new files and the absence of the temporary file. The killed run must also keep its looser check of old or new files and its leftover check. With the argument vector gone from the body, the file no longer names `std::vector`, so its include goes too. The header that declares `start_tool` includes it for its own parameter.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/crash_check.h"
 #include "support/spawn_support.h"
@@ -33,49 +32,53 @@
 };
 const owner owners[] = {{0, 0}, {1234, 4321}, {2000, 2000}};
 
-std::string file_name(int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%04d.%s", i, i % 3 == 0 ? "h" : "c");
-    return name;
-}
-
-class crash_tree : public crash_files {
+// The files of one test in a scratch directory of their own, the library beside
+// them, and the runs of the tool over them.
+class crash_tree final : public crash_files {
 public:
-    explicit crash_tree(const scratch_dir& dir) : dir_(dir) {
+    crash_tree() {
         make_dir(dir_ / "tree");
         write_file(dir_ / "lib.ini", "[x:1]\nnew\n");
-        root_ = ::geteuid() == 0;
         for (int i = 0; i < file_count; ++i) {
-            const std::string path = path_of(i);
-            write_file(path, crash_old_text(i));
-            EXPECT_EQ(::chmod(path.c_str(), mode_of(i)), 0);
+            const std::string file = path(i);
+            write_file(file, crash_old_text(i));
+            EXPECT_EQ(::chmod(file.c_str(), mode_of(i, false)), 0);
             if (root_) {
-                EXPECT_EQ(::chown(path.c_str(), owner_of(i).uid, owner_of(i).gid), 0);
+                const owner own = owner_of(i);
+                EXPECT_EQ(::chown(file.c_str(), own.uid, own.gid), 0);
             }
         }
     }
 
-    std::string path_of(int i) const { return dir_ / ("tree/" + file_name(i)); }
-    static mode_t mode_of(int i) { return modes[i % 5]; }
+    // The mode of file `i` with its old text or (`is_new`) its new one: the new
+    // text takes the mode of the old, without read-only.
+    static mode_t mode_of(int i, bool is_new) {
+        const mode_t mode = modes[i % 5];
+        return is_new ? (mode | 0200) : mode;
+    }
     static owner owner_of(int i) { return owners[i % 3]; }
 
     int count() const override { return file_count; }
-    std::string name(int i) const override { return file_name(i); }
-    std::string path(int i) const override { return path_of(i); }
+    std::string name(int i) const override {
+        char text[16];
+        std::snprintf(text, sizeof text, "f%04d.%s", i, i % 3 == 0 ? "h" : "c");
+        return text;
+    }
+    std::string path(int i) const override { return dir_ / ("tree/" + name(i)); }
     std::string wrong_marks(int i, bool is_new) const override {
         struct stat st {};
-        if (::lstat(path_of(i).c_str(), &st) != 0) {
+        if (::lstat(path(i).c_str(), &st) != 0) {
             return "cannot be asked";
         }
-        // The new text takes the mode of the old, without read-only.
-        const mode_t mode = is_new ? (mode_of(i) | 0200) : mode_of(i);
-        if ((st.st_mode & 07777) == mode && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-            (!root_ || (st.st_uid == owner_of(i).uid && st.st_gid == owner_of(i).gid))) {
+        const mode_t mode = st.st_mode & 07777;
+        const owner own = owner_of(i);
+        const bool owner_fits = !root_ || (st.st_uid == own.uid && st.st_gid == own.gid);
+        if (mode == mode_of(i, is_new) && S_ISREG(st.st_mode) && st.st_nlink == 1 && owner_fits) {
             return "";
         }
         std::ostringstream text;
-        text << "has mode " << std::oct << (st.st_mode & 07777) << std::dec << " owner "
-             << st.st_uid << ":" << st.st_gid;
+        text << "has mode " << std::oct << mode << std::dec << " owner " << st.st_uid << ":"
+             << st.st_gid;
         return text.str();
     }
 
@@ -83,9 +86,10 @@
     // killed between taking its source's mode and taking its name: then it holds
     // the whole new text of a file whose new mode it has, and is no more open
     // than that file.
-    void check_leftover(const std::string& path) const {
+    void check_leftover() const {
+        const std::string leftover = temporary_path();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (::lstat(leftover.c_str(), &st) != 0) {
             return;
         }
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -93,31 +97,41 @@
         if (mode == 0600) {
             return;
         }
-        if (is_new_text_of_one(*this, read_file(path),
-                               [mode](int i) { return (mode_of(i) | 0200) == mode; })) {
+        if (is_new_text_of_one(*this, read_file(leftover),
+                               [mode](int i) { return mode_of(i, true) == mode; })) {
             return;
         }
         ADD_FAILURE() << "the temporary file left behind has mode " << std::oct << mode;
     }
 
+    // Starts the tool in place over the files, with the library beside them.
+    tool_process start_run() const {
+        return start_tool(tool_, {"tree/f*", "/Llib.ini", "/V1"}, dir_.path());
+    }
+
+    // Checks what a whole run leaves: every file new, and no temporary file.
+    void check_clean(const std::string& when) const {
+        EXPECT_EQ(check_old_or_new(*this, true, when), file_count);
+        EXPECT_FALSE(file_exists(temporary_path()));
+    }
+
 private:
-    const scratch_dir& dir_;
-    bool root_ = false;
+    std::string temporary_path() const { return dir_ / "tree/TALVOREN.$$$"; }
+
+    scratch_dir dir_;
+    const std::string tool_ = guard_tool();
+    const bool root_ = ::geteuid() == 0;
 };
 
 TEST(CrashPosix, KilledRunsLeaveOldOrNewFilesAndARunAgainCleansUp) {
-    const std::string tool = guard_tool();
-    const std::vector<std::string> args = {"tree/f*", "/Llib.ini", "/V1"};
     std::chrono::microseconds full_run{0};
     {
-        scratch_dir dir;
-        crash_tree tree(dir);
+        const crash_tree tree;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_tool(start_tool(tool, args, dir.path())), 0);
+        ASSERT_EQ(wait_tool(tree.start_run()), 0);
         full_run = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(check_old_or_new(tree, true, "after a whole run"), file_count);
-        EXPECT_FALSE(file_exists(dir / "tree/TALVOREN.$$$"));
+        tree.check_clean("after a whole run");
     }
     std::mt19937 random(seed);
     for (int k = 0; k < kills; ++k) {
@@ -127,19 +141,17 @@
                                  std::to_string(delay.count()) + " us, seed " +
                                  std::to_string(seed) + ")";
         SCOPED_TRACE(when);
-        scratch_dir dir;
-        crash_tree tree(dir);
-        const tool_process process = start_tool(tool, args, dir.path());
+        const crash_tree tree;
+        const tool_process process = tree.start_run();
         ASSERT_NE(process, 0);
         std::this_thread::sleep_for(delay);
         kill_tool(process);
         wait_tool(process);
         check_old_or_new(tree, false, when);
-        tree.check_leftover(dir / "tree/TALVOREN.$$$");
+        tree.check_leftover();
         // The pattern does not select the temporary file; the next update takes it over.
-        EXPECT_EQ(wait_tool(start_tool(tool, args, dir.path())), 0);
-        EXPECT_EQ(check_old_or_new(tree, true, "after the run again " + when), file_count);
-        EXPECT_FALSE(file_exists(dir / "tree/TALVOREN.$$$"));
+        EXPECT_EQ(wait_tool(tree.start_run()), 0);
+        tree.check_clean("after the run again " + when);
     }
 }
 
